The test that decodes several WAV files on parallel threads checks one sample per file, and its files carry the same stereo signal. Corrupted or swapped audio could pass. It should catch any wrong value in any file, because decoding is promised to be safe from several threads at once.

ManyThreadsDecodeAtOnce writes eight stereo files at 44100 Hz and decodes each on its own thread. A decode counts as good when ok is set, numFrames equals 5000 + f and samples[3] equals fixtureSample(1, 1, 44100). The files differ only in length, since the fixture signal depends on channel, frame and rate. The rest of the buffer is never looked at, nor are sampleRate and numChannels.

Two examples show the gap. If the decode of file 1 returned 5001 frames with the first four values right and the other 9998 all zero, good would still reach 8. If it received the samples of file 0 for its first 5000 frames, the values would be identical, so even a full comparison would miss the swap. The data therefore has to differ as well as the check. I give each file its own pair of channel count and rate, built from 1, 2 or 6 channels and 22050, 44100 or 48000 Hz. In the new setup file 1 is stereo at 22050 Hz, where frame 1 of channel 1 is about 0.013, while stereo file 4 at 44100 Hz has about -0.019 there. Both faults then produce mismatches.

For the comparison I reuse expectFixture with a tolerance of 0.0f, since float WAV values come back exactly. It also checks rate, channel count and buffer size before it indexes anything. I could call it inside the threads, but keeping assertions on the test's own thread is simpler and does not rely on googletest's thread support. Each thread stores its Decoded in its own vector element, and the main thread reads the elements only after every join, so the test adds no data race.

The lengths stay at 5000 + f, and the full comparison covers what the samples[3] check did. ok is checked with EXPECT_TRUE, so one failed file does not hide the others, and a trace names the file number. The opening comment's summary should also mention that the parallel decodes use differing files.

@@ -3,8 +3,8 @@
  * writers, decoding them by path and checking the result. decode gathers the call's return value
  * and its two out-parameters into a Decoded. expectFixture compares the interleaved samples with
  * fixtureSample for each frame and channel. The tests cover lossless and lossy formats, a raised
- * cancel flag, crafted WAV headers that must fail with fixed messages, decodes on several threads
- * at once, and format registration checked in a separate death-test process.
+ * cancel flag, crafted WAV headers that must fail with fixed messages, decodes of differing files
+ * on several threads at once, and format registration checked in a separate death-test process.
  */
 #include "AudioFixtures.h"
 #include "TempFolder.h"
@@ -292,22 +292,31 @@
 {
     TempFolder folder;
     constexpr int kFiles = 8;
+    // No two files share both channel count and rate, so audio of one file in the result of another
+    // fails the comparison.
+    const struct {
+        int channels;
+        int rate;
+    } cases[kFiles] = {{1, 22050}, {2, 22050}, {6, 22050}, {1, 44100},
+                       {2, 44100}, {6, 44100}, {1, 48000}, {2, 48000}};
     for (int f = 0; f < kFiles; ++f)
-        ASSERT_TRUE(
-            quorin_test::writeFloatWav(fileIn(folder, std::to_string(f) + ".wav"), 2, 5000 + f, 44100));
-    std::atomic<int> good{0};
+        ASSERT_TRUE(quorin_test::writeFloatWav(fileIn(folder, std::to_string(f) + ".wav"),
+                                               cases[f].channels, 5000 + f, cases[f].rate));
+    // Each thread fills only its own element; the checks wait until every thread has joined.
+    std::vector<Decoded> results(kFiles);
     std::vector<std::thread> threads;
     for (int f = 0; f < kFiles; ++f)
         threads.emplace_back([&, f] {
-            const Decoded result = decode(folder.file(std::to_string(f) + ".wav"));
-            // samples[3] is frame 1, channel 1 of the stereo interleave (1 * 2 + 1).
-            if (result.ok && result.audio.numFrames == 5000 + f &&
-                result.audio.samples[3] == fixtureSample(1, 1, 44100))
-                ++good;
+            results[static_cast<std::size_t>(f)] = decode(folder.file(std::to_string(f) + ".wav"));
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(good, kFiles);
+    for (int f = 0; f < kFiles; ++f) {
+        SCOPED_TRACE(testing::Message() << "file " << f);
+        const Decoded& result = results[static_cast<std::size_t>(f)];
+        EXPECT_TRUE(result.ok) << result.error;
+        expectFixture(result.audio, cases[f].channels, 5000 + f, cases[f].rate, 0.0f);
+    }
 }
 
 // The formats must be registered exactly once however many threads ask first, so the check runs in a
